The merging of install flows is tested too thinly. The merged list is checked through its closing text alone, and that text does not print where a skill's folder is, so a merge that loses or mangles a path goes unnoticed. No check covers an assistant that first appears in a later flow, refused resources that several flows report, or a flow that places nothing. The text of a list with several assistants, one of them empty-handed, also needs a case. Please cover these situations, and have the merged results themselves compared, since the closing text is what users rely on after an install.

FlowsOfARunAddUp builds a run from two flows and then makes one assertion, an EXPECT_EQ on what FormatReach returns for the merged list. That assertion is good for the wording, but it makes MergeReach only as well tested as the text is detailed. TargetReach carries more than the text shows. Each SkillReach has a Path, and the skill helper fills it with "x/" plus the name, yet the expected lines only speak of .claude/skills and .agents/skills.

A concrete case shows the gap. The second flow brings pdf for claude, with Path "x/pdf". If MergeReach appended that skill with an empty Path, the closing text would still be "claude: 2 skills in .claude/skills (visible as /tdd, /pdf)", and the present assertion would pass. When the list itself is compared, the empty string meets "x/pdf" and the test fails at that field, under a trace that names claude.

TargetReach and SkillReach are plain structs without an equality operator, so I cannot hand two lists to EXPECT_EQ. Adding operator== to the production headers for the sake of a test would touch code that has no need of it. A local helper, expectReach, is enough. It compares the sizes first and stops on a mismatch, so the indexing stays in range. It then compares the assistant pointer, the two count lists and every skill's Name, Path and Visible. The count lists are vectors of pairs of a string and an int, which compare and print without help. The helper declares its indices as std::size_t, so I include cstddef directly.

I considered extending the expected text instead, but that leads nowhere, because FormatReach has no reason to print a path per skill. I also considered replacing the text assertion with the comparison. That would loosen the test, because the text is what the user reads. So FlowsOfARunAddUp keeps its text assertion and gains a comparison in front of it: claude with tdd and pdf, two rules and one command, and codex with tdd and one refused rule.

The next gap is an assistant that the run has not met before. MergeReach has to create an entry for it rather than add to one that exists. I merge a flow with claude and tdd, then a flow with codex and pdf. The list must hold claude and then codex, each with its own skill. The text must be "claude: 1 skill in .claude/skills (visible as /tdd)" followed by "codex: 1 skill in .agents/skills (visible as pdf)". This also shows that a skill from one assistant's flow does not end up under the other.

Refusals deserve a test of their own. In FlowsOfARunAddUp codex ends with a single refused rule, and one flow alone supplies it. An implementation that overwrote the count instead of adding to it would still give "1 rule". With gemini refusing one rule in the first flow, then two rules and one command in the second, adding gives 3 and overwriting gives 2. The expected line is "gemini: not installed: 3 rules, 1 command (Gemini CLI takes only skills)", and the skill from the first flow must still be there.

A flow that contributes nothing comes in two forms. It may have no assistants at all, or it may name claude with empty lists. Both should leave the run as it was, so I copy a starting list, merge each form in turn and compare with the copy after each step. The starting list holds a hidden skill on purpose, so that a merge which resets Visible is caught too. No text assertion is needed here, because equal input to FormatReach is the whole point.

On the text side, the "nothing" case holds amp alone and "no flow" holds no assistant. I add a case with claude, codex and amp in one list, where amp got nothing. It pins that amp's line appears beside the lines of assistants that did get something, and that claude's slash before a name does not carry over to codex. The comment above the table gains a sentence about the order, since that is what the new case demonstrates.

There are two situations I leave out deliberately. One is a skill that is hidden in one flow and visible in the next, because the declarations do not say which state wins. The other is a skill whose name matches while its path differs, because it is not stated which of the two identifies a skill. Any expectation there would be a guess about the intended behaviour, and it should be settled before a test fixes it.

The opening comment says that the second test checks MergeReach through the text. That stops being accurate once the list is compared directly and further tests follow, so I reword it and mention expectReach beside the two building helpers. The production code stays as it is, and the new expectations rest on the documented meaning of the structs and on wording that the tests already pin.

@@ -1,11 +1,13 @@
 /*
  * Checks the closing text of an install run, which FormatReach builds from one TargetReach per
- * assistant. MergeReach adds the results of one flow to those gathered so far, and the second test
- * checks it through the text FormatReach makes of the merged list. The helpers reachOf and skill
- * build the input, so each case states only what matters to it.
+ * assistant. MergeReach adds the results of one flow to those gathered so far. The tests after the
+ * first compare the merged list itself, with expectReach, and most of them also the text that
+ * FormatReach makes of it. The helpers reachOf and skill build the lists, so each case states only
+ * what matters to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return {.Name = name, .Path = "x/" + name, .Visible = visible};
 }
 
+// Compares two lists field by field. Path is included because the closing text never prints it.
+void expectReach(const std::vector<TargetReach>& got, const std::vector<TargetReach>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Assistant->word);
+    EXPECT_EQ(got[i].Assistant, want[i].Assistant);
+    EXPECT_EQ(got[i].Kinds, want[i].Kinds);
+    EXPECT_EQ(got[i].NotTaken, want[i].NotTaken);
+    ASSERT_EQ(got[i].Skills.size(), want[i].Skills.size());
+    for (std::size_t s = 0; s < want[i].Skills.size(); ++s) {
+      EXPECT_EQ(got[i].Skills[s].Name, want[i].Skills[s].Name);
+      EXPECT_EQ(got[i].Skills[s].Path, want[i].Skills[s].Path);
+      EXPECT_EQ(got[i].Skills[s].Visible, want[i].Skills[s].Visible);
+    }
+  }
+}
+
 // The closing lines, one case per shape of what an assistant got.
 TEST(ReachTextTest, OneLinePerAssistantAndKindOfPlace) {
   struct Case {
@@ -46,7 +65,7 @@
   // named apart. Names carry a slash for claude and cursor but not for codex and gemini. Six names
   // print as five and "...". A dry run replaces the visibility note, so the hidden skill in that
   // case is not mentioned. An assistant that got nothing still has a line, while an empty list
-  // gives empty text.
+  // gives empty text. Several assistants print one after another, in the order of the list.
   const std::vector<Case> cases = {
       {"editor tree", {reachOf("claude", {skill("tdd"), skill("pdf")}, {{"rule", 2}, {"mcp", 1}})},
        false, false, "",
@@ -65,6 +84,12 @@
        "claude: 1 skill would go to ~/.claude/skills (dry run: nothing written)\n"
        "claude: 1 agent would go to ~/.claude (dry run: nothing written)\n"},
       {"nothing", {reachOf("amp", {})}, false, false, "", "amp: nothing installed\n"},
+      {"several assistants",
+       {reachOf("claude", {skill("a")}), reachOf("codex", {skill("a")}), reachOf("amp", {})},
+       false, false, "",
+       "claude: 1 skill in .claude/skills (visible as /a)\n"
+       "codex: 1 skill in .agents/skills (visible as a)\n"
+       "amp: nothing installed\n"},
       {"no flow", {}, false, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +107,8 @@
   // this time but keeps its earlier one and gains the refused rule.
   MergeReach(run, {reachOf("claude", {skill("tdd"), skill("pdf")}, {{"rule", 1}, {"command", 1}}),
                    reachOf("codex", {}, {}, {{"rule", 1}})});
+  expectReach(run, {reachOf("claude", {skill("tdd"), skill("pdf")}, {{"rule", 2}, {"command", 1}}),
+                    reachOf("codex", {skill("tdd")}, {}, {{"rule", 1}})});
   EXPECT_EQ(FormatReach(run, false, false, ""),
             "claude: 2 skills in .claude/skills (visible as /tdd, /pdf)\n"
             "claude: 2 rules, 1 command in .claude\n"
@@ -89,5 +116,38 @@
             "codex: not installed: 1 rule (Codex takes only skills)\n");
 }
 
+// An assistant that only a later flow brings gets an entry of its own.
+TEST(ReachTextTest, LaterFlowBringsAnAssistant) {
+  std::vector<TargetReach> run;
+  MergeReach(run, {reachOf("claude", {skill("tdd")})});
+  MergeReach(run, {reachOf("codex", {skill("pdf")})});
+  expectReach(run, {reachOf("claude", {skill("tdd")}), reachOf("codex", {skill("pdf")})});
+  EXPECT_EQ(FormatReach(run, false, false, ""),
+            "claude: 1 skill in .claude/skills (visible as /tdd)\n"
+            "codex: 1 skill in .agents/skills (visible as pdf)\n");
+}
+
+// Refused resources are summed by type over the flows, as installed ones are.
+TEST(ReachTextTest, RefusalsOfARunAddUp) {
+  std::vector<TargetReach> run;
+  MergeReach(run, {reachOf("gemini", {skill("a")}, {}, {{"rule", 1}})});
+  MergeReach(run, {reachOf("gemini", {}, {}, {{"rule", 2}, {"command", 1}})});
+  expectReach(run, {reachOf("gemini", {skill("a")}, {}, {{"rule", 3}, {"command", 1}})});
+  EXPECT_EQ(FormatReach(run, false, false, ""),
+            "gemini: 1 skill in .agents/skills (visible as a)\n"
+            "gemini: not installed: 3 rules, 1 command (Gemini CLI takes only skills)\n");
+}
+
+// A flow without assistants, or with one that got nothing, leaves the run as it was.
+TEST(ReachTextTest, EmptyFlowChangesNothing) {
+  const std::vector<TargetReach> before = {
+      reachOf("claude", {skill("tdd", false), skill("pdf")}, {{"rule", 1}})};
+  std::vector<TargetReach> run = before;
+  MergeReach(run, {});
+  expectReach(run, before);
+  MergeReach(run, {reachOf("claude", {})});
+  expectReach(run, before);
+}
+
 }  // namespace
 }  // namespace orvo::install
